Repair smooths the whole picture even when the user has selected a part of it. With a selection present, it should change the colours of selected pixels only and leave the rest exactly as they were, so that a local defect can be repaired without softening good detail elsewhere.

The smoothing loop in Repair visits every interior pixel, from 1 to w - 1 in x and from row 1 to h - 1, and writes the new value into the channel plane without looking at pSelection. The loop that fills the 24-bit result then sends every pixel through FromSpace. Repair therefore treats a selected scratch and the untouched background alike, although the image carries a mask that says which pixels the user means.

The mask holds one byte per pixel, and the index i already used for the planes fits it, so I test it in the smoothing loop and skip unselected pixels. That alone is not enough. In a colour space other than 0, a pixel can change merely by being converted and converted back, because the components are truncated to bytes. So the output loop must also read an unselected pixel directly from the source image. Restoring the unselected pixels only at the end would be simpler, but with several iterations the selected pixels near the border would then read neighbours that had been smoothed in between. Skipping them in the loop keeps those neighbours at their initial values.

Take a lone interior pixel of 100 among zeros in every channel, with radius 0.125, one iteration and colour space 0. Here num is -400 and the divisor is 1, so the pixel becomes 50 today whether or not it is selected. With the mask honoured, it becomes 50 if selected and stays 100 if not. For the conversion, take flat pure red in colour space 2, which is YUV: red 255 comes back as 254 today even though smoothing does nothing there. An unselected red pixel now stays 255.

Without a selection, the pointer is null and both loops compute what they do now. A mask with nothing set leaves all colours alone, but the result is still a 24-bit image. The signature stays the same, so the dialog command and the filter operation that call Repair need no change. A test should pin down both examples, inside and outside a selection, and a run of several iterations across the selection border.

@@ -490,8 +490,11 @@
             ch[1][i] = s.rgbGreen;
             ch[2][i] = s.rgbBlue;
         }
+    // The selection mask is indexed y * w + x like the planes; null means that every pixel is
+    // repaired.
+    const uint8_t* selected = pSelection.get();
     // One smoothing step along the level lines of each channel; the outermost
-    // rows and columns stay as they are.
+    // rows and columns and the unselected pixels stay as they are.
     std::vector<uint8_t> prev(plane);
     // There are three progress steps per iteration, one per channel. Negative iterations count as
     // 0, which skips smoothing but still rebuilds the image as 24-bit.
@@ -512,6 +515,9 @@
                     const size_t r = static_cast<size_t>(y) * w;
                     for (int32_t x = 1; x < w - 1; ++x) {
                         const size_t i = r + x;
+                        // c[i] keeps its value, so selected neighbours go on reading the
+                        // unsmoothed one in later iterations.
+                        if (selected && !selected[i]) continue;
                         const double v = I[i];
                         // ix, iy, ixx, iyy and ixy are central differences for the first, second
                         // and mixed derivatives.
@@ -538,9 +544,12 @@
         uint8_t* p = out.GetBits(static_cast<uint32_t>(y));
         for (int32_t x = 0; x < w; ++x, p += 3) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            // RGBQUAD members run blue, green, red, reserved, so ch[2], which holds rgbBlue, comes
-            // first.
-            const RGBQUAD c = FromSpace(RGBQUAD{ch[2][i], ch[1][i], ch[0][i], 0}, colorSpace);
+            // An unselected pixel is read from this image again, because converting it to the
+            // colour space and back can change it. RGBQUAD members run blue, green, red, reserved,
+            // so ch[2], which holds rgbBlue, comes first.
+            const RGBQUAD c = selected && !selected[i]
+                                  ? BlindGetPixelColor(x, y, false)
+                                  : FromSpace(RGBQUAD{ch[2][i], ch[1][i], ch[0][i], 0}, colorSpace);
             p[0] = c.rgbBlue;
             p[1] = c.rgbGreen;
             p[2] = c.rgbRed;
